The hang watchdog only watches while a single test runs. If a suite's shared set-up or tear-down hangs, or that of the global test environments, nothing is printed, and the run sits there until CTest's deadline ends it without a hint of where it stuck.

Such a hang should end like a hanging test does: the message says which step is stuck, the stacks follow, and the run aborts. This shared work needs its own limit, TESS_TEST_SETUP_HANG_SECONDS, 240 seconds by default, so that a tight TESS_TEST_HANG_SECONDS does not cut it short. Tests keep their present limit and message.

The watchdog is a gtest listener that drives a `Watch`. Today it overrides two events: `OnTestStart` calls `FWatch.Start` with the suite and test name, and `OnTestEnd` calls `FWatch.Stop`. `Start` sets a deadline and turns `FRunning` on, and `Stop` turns it off. The watch is therefore armed only between those two events.

gtest does more than run test bodies. `SetUpTestSuite` runs after the suite's start event and before its first test starts. `TearDownTestSuite` runs after the last test has ended and before the suite's end event. Global environments are set up before the first suite and torn down after the last one. In all of these phases `FRunning` is false, so no deadline exists. Program tests probably do some of their heavier work there, such as preparing data that several tests share, and a deadlock in that work is as likely as one in a test body.

Take a suite named `ProgramTest` whose `SetUpTestSuite` blocks on a lock for ever. With the present lines no `OnTestStart` has arrived, so `FRunning` still has its initial value false, and the process stays silent until something outside kills it. With the new lines `OnTestSuiteStart` arms the watch, and after 240 seconds the error output says "the set-up of suite ProgramTest still runs after 240 s; the threads' stacks:", followed by the stacks. That is what the header comment already promises for a test.

The listener is the right place for this, because gtest already reports these phases as events. `EmptyTestEventListener` offers `OnEnvironmentsSetUpStart`, `OnEnvironmentsSetUpEnd`, their tear-down counterparts, `OnTestSuiteStart` and `OnTestSuiteEnd`. The alternative would be one deadline around the whole program, but that limit would depend on how many tests run and could not say which step is stuck. Asking each fixture to arm the watch itself would depend on every author remembering to do so.

The tear-down of a suite needs some thought, since gtest has no event for its start. I could count the tests left in the suite, starting from `test_to_run_count`, and arm the watch after the last one. It is simpler to arm it for the tear-down after every test. When another test follows, its `OnTestStart` replaces the step almost at once, and when none follows, the tear-down really is next. The label could only mislead if something hung between two tests, for example in another listener, and even then the suite name and the stacks would point to the right area.

The limit is the other decision. `HangSeconds` reads TESS_TEST_HANG_SECONDS and falls back to 240 when the variable is missing or does not give a positive number. If shared work used the same value, anyone who sets a tight limit for tests would suddenly have it applied to suite set-ups as well. Suppose TESS_TEST_HANG_SECONDS is 20 and a suite's set-up takes 30 seconds. That run passes today, and under a shared limit it would abort.

So shared work gets TESS_TEST_SETUP_HANG_SECONDS, with the same parsing and the same default of 240. In the example above, the 30-second set-up still passes, while a test that takes 25 seconds aborts at 20 as it does now. I do not let the new variable fall back to the test limit, because that would bring the same surprise back. `HangSeconds` only has to take the variable's name as a parameter, and the rest of it serves both limits.

Since the limit now differs from step to step, it can no longer be a constant of `Watch`. `Start` takes it along with the step's name and stores both under `FMutex`, next to the deadline computed from them. The report prints `FLimit`, so it states the limit that was actually exceeded. The watch thread reads these members after `wait_until` has reacquired the lock, so the name and the number belong to the same step.

Going from a long limit to a short one works with the mechanism that is already there. If the watch waits on a 240-second set-up deadline and a test with a 20-second limit starts, `Start` calls `notify_all`, and the thread wakes and picks up the new deadline. If the old deadline expires at the very moment the step changes, the comparison of `FDeadline` with the local `deadline` prevents a false report.

I rename `FTest` to `FStep`, because it now also holds texts such as "the tear-down of suite ProgramTest". The format string stays as it is, since "still runs after" reads well for a test and for a shared step. For a test the printed name is still the suite, a dot and the test name, so anyone who searches logs for that line finds the same text.

One change can be noticed in a healthy run: a suite or environment step that takes longer than 240 seconds was tolerated before and now aborts. I accept this, because a step of that length cannot be told from a hang without a limit, and whoever really needs more time can raise the new variable. The header comment has to name that variable and the phases it covers. The comment at the listener's installation also speaks only of tests and has to be widened.

A check by hand should cover each phase: with TESS_TEST_SETUP_HANG_SECONDS set to 1, a sleep of a few seconds in a suite's set-up, in its tear-down, and in an environment's set-up and tear-down should each abort and name that step. A further case should set TESS_TEST_HANG_SECONDS to 1 and sleep in the suite's set-up only, which must pass. The last case is a suite whose tests are each shorter than the limit but longer than it in total. It must pass as well, because every step starts a new deadline.

@@ -2,7 +2,9 @@
 // runs past its limit, the threads' stacks go to the error output (gdb when it is there, else
 // what /proc tells of each thread) and the run aborts, naming the test. The limit is
 // TESS_TEST_HANG_SECONDS (240 by default), far above what any program test takes on a loaded
-// machine.
+// machine. The set-up and tear-down that tests share (a suite's own, and those of the global test
+// environments) are watched in the same way, each step under TESS_TEST_SETUP_HANG_SECONDS (240 by
+// default as well), so that a tight limit for the tests does not cut the shared work short.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,8 +22,8 @@
 
 namespace {
 
-int HangSeconds() {
-  const char* text = std::getenv("TESS_TEST_HANG_SECONDS");
+int HangSeconds(const char* variable) {
+  const char* text = std::getenv(variable);
   const int seconds = text != nullptr ? std::atoi(text) : 0;
   return seconds > 0 ? seconds : 240;
 }
@@ -56,12 +58,14 @@
 // The watch lives as long as the process (its thread is never joined), so it is never freed.
 class Watch {
  public:
-  Watch() : FLimit(HangSeconds()) { std::thread([this] { Run(); }).detach(); }
+  Watch() { std::thread([this] { Run(); }).detach(); }
 
-  void Start(std::string test) {
+  // Watches the named step for at most limit seconds, in place of the step watched before.
+  void Start(std::string step, int limit) {
     std::lock_guard<std::mutex> lock(FMutex);
-    FTest = std::move(test);
-    FDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(FLimit);
+    FStep = std::move(step);
+    FLimit = limit;
+    FDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     FRunning = true;
     FChanged.notify_all();
   }
@@ -81,7 +85,7 @@
       }
       const auto deadline = FDeadline;
       if (FChanged.wait_until(lock, deadline) == std::cv_status::timeout && FRunning && FDeadline == deadline) {
-        std::fprintf(stderr, "\n%s still runs after %d s; the threads' stacks:\n", FTest.c_str(), FLimit);
+        std::fprintf(stderr, "\n%s still runs after %d s; the threads' stacks:\n", FStep.c_str(), FLimit);
         std::fflush(stderr);
         PrintStacks();
         std::fflush(stderr);
@@ -90,26 +94,50 @@
     }
   }
 
-  const int FLimit;
   std::mutex FMutex;
   std::condition_variable FChanged;
-  std::string FTest;
+  std::string FStep;
+  int FLimit = 0;
   std::chrono::steady_clock::time_point FDeadline;
   bool FRunning = false;
 };
 
 class HangWatchdog : public ::testing::EmptyTestEventListener {
  public:
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    StartShared("the set-up of the test environments");
+  }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { FWatch.Stop(); }
+
+  // The suite's set-up runs between this event and the start of its first test.
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    StartShared(std::string("the set-up of suite ") + suite.name());
+  }
   void OnTestStart(const ::testing::TestInfo& test) override {
-    FWatch.Start(std::string(test.test_suite_name()) + "." + test.name());
+    FWatch.Start(std::string(test.test_suite_name()) + "." + test.name(), FTestLimit);
   }
-  void OnTestEnd(const ::testing::TestInfo&) override { FWatch.Stop(); }
+  // gtest has no event for the start of a suite's tear-down, so its watch starts after each test;
+  // when another test follows, that test's start takes over at once.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    StartShared(std::string("the tear-down of suite ") + test.test_suite_name());
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { FWatch.Stop(); }
+
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    StartShared("the tear-down of the test environments");
+  }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { FWatch.Stop(); }
 
  private:
+  void StartShared(std::string step) { FWatch.Start(std::move(step), FSharedLimit); }
+
+  const int FTestLimit = HangSeconds("TESS_TEST_HANG_SECONDS");
+  const int FSharedLimit = HangSeconds("TESS_TEST_SETUP_HANG_SECONDS");
   Watch& FWatch = *new Watch;
 };
 
-// gtest's listeners take ownership; installed before main so that every test is watched.
+// gtest's listeners take ownership; installed before main so that every test is watched, and the
+// set-up and tear-down around the tests too.
 const bool installed = [] {
   ::testing::UnitTest::GetInstance()->listeners().Append(new HangWatchdog);
   return true;
